Compare languages does not always say when the second table is unreadable or suspect. If reading the chosen archive file fails, the error escapes the command. If a local file opens but a read fails partway, the bytes obtained so far are compared as if they were the whole file. Warnings raised while reading the second table are dropped, so its missing-label counts look more trustworthy than they are. Report both read failures in the same "Could not read" error box that a file that will not open gets, and show the read warnings with the comparison's summary.

In compare_languages, the two ways of choosing a table handle failure differently. A local file that does not open gets a "Compare languages" error box saying "Could not read %1: %2". A file from the archive is read inside the argument list of compare_with, with nothing around it to catch an error. read_file is declared on an archive that may live on disk, so it can probably fail with a FileSystemError as well as with a not-found error. Such an exception leaves the click handler and most likely ends in the generic uncaught-error report, which is a poor answer to picking an item from a list.

The local branch has a quieter gap. It checks open, but then passes file.readAll() straight to compare_with. QIODevice::readAll has no way to signal an error through its return value: it returns the bytes it obtained, possibly none. Suppose /tables/german.str opens and the first read fails. Today compare_with receives an empty array, which read_table probably takes for a new, empty table, so the user would be told that this table's labels are all missing there. With the check in place, file.error() differs from QFileDevice::NoError, and the box says "Could not read /tables/german.str: " followed by the system's reason.

The third gap is in compare_with, which passes nullptr as the warnings argument of read_table, and the comment there admits that the warnings are not kept. Lenient reading lets repeated labels and other oddities pass and, apart from logging them, reports them only through that list. Those oddities matter here because the comparison is about which labels exist. The tab already keeps read_warnings for its own table, so it is inconsistent to be silent about the second one.

For the read failures, I put the existing box into a small local lambda, report_unread, and use it for the archive read, the failed open and the failed read. The wording stays "Could not read %1: %2" in all three cases. The lambda can use main directly, because the function returns at the top when main is null. I catch QuenbarError, as compare_with does, and wrap the read_file call alone. A wider try block around compare_with would add nothing for parse errors, which compare_with already catches and words in its own way.

I considered moving the reading into compare_with, but it takes bytes and is called directly with bytes by the tests, so its signature has to stay. Both new failure paths return before compare_with is called, which means that a comparison already on display is not touched by a failed read.

For the warnings, a dialog would interrupt a comparison that did succeed, so the summary label is the better place. _update_comparison rebuilds that label from a title stored as a property on compare_pane, so the text has to survive later rebuilds. Storing the list as a second property beside the title follows the same pattern and needs no new member in the class. Every successful compare_with sets the property, even to an empty list, so one table's warnings cannot carry over to the next.

Take german.csf with 3 labels missing there, 0 missing here and one read warning. Today the label is "<b>german.csf</b>: 3 labels of this table are missing there, 0 of its labels are missing here". It now gets "<br>Read with warnings: " and the warning after that. A clean table keeps exactly the present text. The label shows rich text and a warning may quote content from the file, so the joined warnings are HTML-escaped like the title. I append them after the arg calls, so a percent sign in a warning cannot be taken for a placeholder.

A test should compare with a table that repeats a label and expect "Read with warnings" in compare_label, then edit this table and expect the note to remain. Comparing next with a clean table should make the note disappear. Another test should use an archive whose read_file throws, and expect one critical box naming the file and no exception from compare_languages. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -513,6 +513,11 @@
 {
     if (!model || !main)
         return;
+    // A chosen file that cannot be read is named in an error box, with the reason.
+    const auto report_unread = [this](const QString &source, const QString &reason) {
+        main->dialogs().critical(this, QStringLiteral("Compare languages"),
+                                 QStringLiteral("Could not read %1: %2").arg(source, reason));
+    };
     QStringList items;
     // Offers the archive's other .csf and .str files, leaving out this tab's own file.
     for (const QString &other : archive().file_list()) {
@@ -527,8 +532,15 @@
     if (!chosen)
         return;
     if (*chosen != OPEN_FILE_ITEM) {
+        QByteArray stored;
+        try {
+            stored = archive().read_file(*chosen);
+        } catch (const QuenbarError &error) {
+            report_unread(*chosen, error.message());
+            return;
+        }
         // An archive file's name is both the title and the name used to pick its format.
-        compare_with(*chosen, *chosen, archive().read_file(*chosen));
+        compare_with(*chosen, *chosen, stored);
         return;
     }
     const QString path = main->dialogs().open_file(this, QStringLiteral("Compare languages"), QString(),
@@ -537,12 +549,18 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        main->dialogs().critical(this, QStringLiteral("Compare languages"),
-                                 QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+        report_unread(path, file.errorString());
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. A table cut short there would show labels as
+    // missing that the file holds.
+    if (file.error() != QFileDevice::NoError) {
+        report_unread(path, file.errorString());
         return;
     }
     // An outside file is titled by its bare name, while its full path picks the format.
-    compare_with(QFileInfo(path).fileName(), path, file.readAll());
+    compare_with(QFileInfo(path).fileName(), path, bytes);
 }
 
 bool StringTableTab::compare_with(const QString &title, const QString &file_name, const QByteArray &bytes)
@@ -550,9 +568,10 @@
     if (!model)
         return false;
     std::optional<StringTable> other;
+    QStringList warnings;
     try {
-        // Warnings from reading the compared table are not kept.
-        other = read_table(bytes, file_name, main ? main->encoding() : QString(), nullptr);
+        // Warnings from reading the compared table are shown with the comparison's summary.
+        other = read_table(bytes, file_name, main ? main->encoding() : QString(), &warnings);
     } catch (const QuenbarError &error) {
         if (main)
             main->dialogs().critical(this, QStringLiteral("Compare languages"),
@@ -576,6 +595,7 @@
         other_view->hideColumn(StringTableModel::EXTRA);
     compare_pane->layout()->addWidget(other_view);
     compare_pane->setProperty("title", title);
+    compare_pane->setProperty("warnings", warnings);
     compare_pane->show();
     // Each side gets half the width, but at least 200 pixels.
     const int half = std::max(200, m_splitter->width() / 2);
@@ -626,12 +646,17 @@
         other_filter->invalidate();
     }
     const QString title = compare_pane->property("title").toString();
-    // The title is HTML-escaped because the label shows rich text.
-    compare_label->setText(QStringLiteral("<b>%1</b>: %2 labels of this table are missing there, "
-                                          "%3 of its labels are missing here")
-                               .arg(title.toHtmlEscaped())
-                               .arg(model->missing_count())
-                               .arg(other_model->missing_count()));
+    // The title and the warnings are HTML-escaped because the label shows rich text.
+    QString summary = QStringLiteral("<b>%1</b>: %2 labels of this table are missing there, "
+                                     "%3 of its labels are missing here")
+                          .arg(title.toHtmlEscaped())
+                          .arg(model->missing_count())
+                          .arg(other_model->missing_count());
+    const QStringList warnings = compare_pane->property("warnings").toStringList();
+    if (!warnings.isEmpty())
+        summary += QStringLiteral("<br>Read with warnings: ")
+                   + warnings.join(QStringLiteral("; ")).toHtmlEscaped();
+    compare_label->setText(summary);
 }
 
 void StringTableTab::_follow_in_other()
